When tresk.conf is a symbolic link, for example because the viewer keeps the file on a hard disk, saving the settings replaces the link with a regular file in the settings directory. The file the link led to keeps the old record, and the viewer's arrangement is silently gone after one save. A save should update the file the link leads to and leave the link in place, with the same protection against a power cut as today. If that file cannot be safely replaced, the save should be skipped and the link left alone. A tresk.conf that is not a link must be saved as before.

app_save_settings writes the record to kTemporaryPath, brings it to the disk with hw_fsync, and then calls hw_rename to put it at kSettingsPath. That order is right for a box that is switched off at the wall, because the settings file is always either the old or the new record. The weakness lies in what rename does with its destination: it does not follow a symbolic link in the last component of the path. It replaces the link itself.

Suppose /var/tuxbox/Tresk/tresk.conf is a link to /media/hdd/tresk.conf. Today a save with a changed value writes /var/tuxbox/Tresk/tresk.conf.new and renames it to /var/tuxbox/Tresk/tresk.conf. The link is now a regular file, and /media/hdd/tresk.conf still holds the old record. The next start probably reads the new regular file without trouble, so the viewer gets no sign that the arrangement is gone. The cause is that both fixed paths take for granted that the settings file really lies in kSettingsDirectory.

The simplest remedy would be to open kSettingsPath for writing and let the open follow the link. I reject that, because it truncates the old record before the new one is on the disk, which is exactly what the temporary file prevents. Leaving the temporary file in /var/tuxbox/Tresk and renaming it onto the link's target does not work either: a rename cannot cross file systems, and a link to another disk is the main case here. So I find the final file first and put the temporary file beside it. The write, flush, sync and rename sequence then keeps its present order.

To find the final file I call hw_readlink in a loop, starting from kSettingsPath. The device layer already declares hw_readlink, so the simulator build keeps control of the path, which a call into std::filesystem would bypass. An absolute target replaces the path. A relative target is appended to the directory of the link that holds it, so a link containing ../store/tresk.conf gives /var/tuxbox/Tresk/../store/tresk.conf, and the kernel resolves the dots. A loop is needed because one link may lead to another, and stopping after the first would merely destroy the second one instead.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux itself uses. Beyond that, the path comes back empty and the save is skipped. The same happens when a target fills the whole PATH_MAX buffer, because hw_readlink may then have cut it short. When hw_readlink fails, the path found so far is taken as the final one. That covers a regular file and a first run without any file, and for an unexpected read error on tresk.conf itself it means the same behaviour as today.

Following links brings one new danger. Someone may link tresk.conf to /dev/null so that nothing is stored. Today a save replaces only that link, but a save that follows it would rename a regular file over the device node. I therefore check the final path with hw_stat and skip the save when something exists there that is not a regular file. A path where nothing exists yet is still accepted, so a link whose target has not been created gets its file on the first save.

One result differs in a way a viewer can notice. If the link leads to a directory that is absent, perhaps because the disk is not mounted, hw_fopen of the temporary file fails and app_save_settings returns. Today the record would land in /var/tuxbox/Tresk at the price of the link. I prefer to lose one save, because the link states where the viewer wants the file, and it works again once the disk is back.

sync_directory has to change too. It opens kSettingsDirectory, but the rename now happens in the directory of the final file, and that is the one whose entry must reach the disk. I pass it that directory, so in the example it syncs /media/hdd/. For a tresk.conf that is not a link, the temporary name is still /var/tuxbox/Tresk/tresk.conf.new and the synced directory is still /var/tuxbox/Tresk, now written with a final slash. The signature of app_save_settings stays as it is, so the call in fb/screen.cpp needs no change.

A test should link tresk.conf to a file in another directory, save a new position, and check that the link is still a link, that its target holds the new 16-byte record, and that no .new file remains in either directory. Further cases worth pinning down are a relative target, a chain of two links, two links that form a loop, and a target in a missing directory. In the last two the link must survive and no file may appear in its place. The existing tests of a plain file should cover the unchanged path.

@@ -1,11 +1,14 @@
 // The settings file: read once before the display is built, written at most once
-// at shut-down, and then only when a value differs from what was read.
+// at shut-down, and then only when a value differs from what was read. It may be a
+// symbolic link: a save replaces the file the link leads to and keeps the link.
 #include "app/settings.h"
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fb/painter.h"
 #include "fb/primitives.h"
@@ -19,12 +22,38 @@
 namespace {
 
 constexpr const char* kSettingsPath = "/var/tuxbox/Tresk/tresk.conf";
-constexpr const char* kTemporaryPath = "/var/tuxbox/Tresk/tresk.conf.new";
-constexpr const char* kSettingsDirectory = "/var/tuxbox/Tresk";
+// Appended to the path of the settings file: the new record until the rename.
+constexpr const char* kTemporarySuffix = ".new";
+// Most symbolic links followed from kSettingsPath; the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The directory part of an absolute path, with its final slash.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path a save replaces: kSettingsPath with its symbolic links followed, since a
+// rename onto a link would replace the link. Nothing need exist there yet. Empty when
+// the links do not end or lead to something other than a regular file (/dev/null).
+std::string settings_file() {
+    std::string path = kSettingsPath;
+    for (int links = 0;; links++) {
+        char target[PATH_MAX];
+        ssize_t n = hw_readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there
+        // A target that fills the buffer may have been cut short.
+        if (links == kMaxLinks || static_cast<size_t>(n) == sizeof target) return {};
+        const std::string next(target, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    struct stat st;
+    if (hw_stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+    return path;
+}
 
 // Makes the rename itself durable: a box is often switched off at the wall.
-void sync_directory() {
-    int fd = hw_open(kSettingsDirectory, O_RDONLY | O_DIRECTORY);
+void sync_directory(const std::string& directory) {
+    int fd = hw_open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     hw_fsync(fd);
     hw_close(fd);
@@ -70,18 +99,23 @@
     const stored_settings replacement = app_current_settings(position);
     if (replacement == saved_settings) return;
 
+    const std::string path = settings_file();
+    if (path.empty()) return;
+    // Beside the settings file: a rename cannot cross file systems.
+    const std::string temporary = path + kTemporarySuffix;
+
     // The new record goes to a file of its own, reaches the disk, and only then
     // replaces the old one: at every moment the file is the old or the new record.
-    FILE* f = hw_fopen(kTemporaryPath, "wb");
+    FILE* f = hw_fopen(temporary.c_str(), "wb");
     if (f == nullptr) return;
     bool ok = std::fwrite(&replacement, sizeof replacement, 1, f) == 1;
     ok = std::fflush(f) == 0 && ok;
     ok = hw_fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || hw_rename(kTemporaryPath, kSettingsPath) != 0) {
-        hw_unlink(kTemporaryPath);
+    if (!ok || hw_rename(temporary.c_str(), path.c_str()) != 0) {
+        hw_unlink(temporary.c_str());
         return;
     }
-    sync_directory();
+    sync_directory(directory_of(path));
     saved_settings = replacement;
 }
